The layout tests cancel the open and save project dialogs, but the check that follows expects a module count of 0. A cancel that wrongly emptied the station would therefore go unnoticed. Please cover cancelling both dialogs while a station with modules is loaded: its modules must stay, and no file may appear in the project folder. Losing a station to Cancel would cost a user real work.

The test that deals with the project dialogs ends by comparing `Model().ModuleCount` with 0. That shows that a cancelled dialog loads nothing, but it cannot show that a cancelled dialog keeps something. If cancelling the open dialog cleared the station, the count would be 0 before and 0 after, and the comparison would still hold. The more harmful mistake, losing the user's modules on Cancel, is the one this check cannot detect.

I add a separate case, `CancelledProjectDialogsKeepTheStation`, and do not load a project in the existing one. That test expects 0 modules at its end, so giving it a filled station would mean replacing its check, and I want to keep it. The new case starts from `ProgramFolder::DemoProject()`, which the program folder writes as `korvo.ini` and the first activation loads. It then triggers `ToolButton1` and `ToolButton5` through `CancelNextFileDialog`, the helper that the existing test probably uses for the same two commands.

For the comparison I collect the `TModul` pointers from slot 1 to `ModuleCount`, in slot order. The model owns these objects, so an untouched station gives the same list. This is stricter than comparing the count alone, because two modules that changed places would also show up. I considered comparing the `DumpModule` texts, but I would have to check first that those contain nothing a redraw may change. The main window's open command probably resets the zoom and the running byte sums before its dialog shows, so I leave both out of the expectations. Take a station of 21 modules. If Cancel emptied it, the present check would get the 0 it expects, while the new one compares an empty list with 21 pointers and fails.

Two situations could make the new case pass without proving anything, so it guards against both. If the demo project could not be read, the station would be empty from the start, and therefore the list must not be empty before the first dialog. If a command opened no dialog at all, nothing would have been cancelled. `SeenDialog` then keeps its default empty filter list, so the case requires filters from both dialogs. The exact filter texts and the start folder are the existing test's concern, and I do not repeat them.

The save dialog needs one more check, because a cancelled save could leave the station alone and still write a file. The case creates an empty `project` folder before the window exists and requires that it holds no files at the end. The modules are compared after each dialog separately, so a failure points to the command that caused it. The program itself needs no change: `SaveProjectAs` is documented to save nothing on cancel, and `OpenProject` takes an empty choice when the user cancelled, which probably leaves the station as it is. The case pins down that behaviour at the level of the window.

@@ -57,6 +57,7 @@
     void SecondaryWindowsOpenOverMainWindowThenStayWhereMoved();
     void MessageBoxLeavesRoomForItsCaption();
     void ProjectDialogsStartInProjectFolderWithTwoFilters();
+    void CancelledProjectDialogsKeepTheStation();
 };
 
 void MainWindowLayoutTest::StationViewFollowsWindowSizeAndBottomPanel() {
@@ -185,5 +186,33 @@
     QCOMPARE(form.frmKonfig()->Model().ModuleCount, 0);
 }
 
+void MainWindowLayoutTest::CancelledProjectDialogsKeepTheStation() {
+    ProgramFolder folder(ProgramFolder::DemoProject());
+    const QString projectFolder = folder.FilePath(QStringLiteral("project"));
+    QVERIFY(QDir().mkpath(projectFolder));
+    TMainForm form(folder.Path());
+    form.show();
+    QTRY_VERIFY(form.frmKonfig() != nullptr);
+    korvo::StationModel& model = form.frmKonfig()->Model();
+    const auto modules = [&model] {
+        QList<const korvo::TModul*> found;
+        for (int slot = 1; slot <= model.ModuleCount; ++slot) found.append(model.Module(slot));
+        return found;
+    };
+    // In an empty station a cancel that cleared it would go unnoticed.
+    const QList<const korvo::TModul*> before = modules();
+    QVERIFY(!before.isEmpty());
+
+    // Filters were seen only if the dialog really opened.
+    const SeenDialog open = CancelNextFileDialog(Action(form, "ToolButton1"));
+    QVERIFY2(!open.filters.isEmpty(), "no open dialog");
+    QVERIFY2(modules() == before, "cancelling the open dialog changed the station");
+
+    const SeenDialog save = CancelNextFileDialog(Action(form, "ToolButton5"));
+    QVERIFY2(!save.filters.isEmpty(), "no save dialog");
+    QVERIFY2(modules() == before, "cancelling the save dialog changed the station");
+    QVERIFY(QDir(projectFolder).entryList(QDir::Files).isEmpty());
+}
+
 QTEST_MAIN(MainWindowLayoutTest)
 #include "main_window_layout_test.moc"
